The arc-length generator takes a Unicode escape ("\U+" and four more bytes) apart when the value text runs along the arc. It places seven loose characters, spreads them too far, puts the symbol in front too far back, and can refuse a text for lack of records. An escape should be placed there as one full-width character and count as one in the record limit and as two half widths for the symbol. An escape that crosses the 255-byte limit should also be dropped whole, for straight texts too. Texts without escapes must come out as before.

The loop in TextAlongArc walks g.text with DimCharBytes, which answers 2 for a lead byte with a byte after it and 1 for any other byte. A backslash is therefore an ordinary single-byte character for it. When the value text holds an escape such as `\U+2300`, the loop makes one text record for the backslash, one for the `U`, one for the plus sign and one for each of the four digits. The reader of the drawing sees the spelling of the escape bent around the arc instead of the character that it stands for.

The geometry library already has a different view of the same bytes. GeoTextCharBytes answers 7 for a whole escape and documents it as full width, and the text frames are probably measured with that walk. If so, g.tw, from which the start of the text is worked out, allows two half widths for an escape, while the loop then advances by seven. The characters start in the right place and run past the far end of the space that was reserved for them.

Two more places repeat the misreading. SymbolInFront takes std::strlen(g.text) as the number of half widths, which holds for single-byte and two-byte characters but gives 7 for an escape. AlongArcFits counts characters with DimCharBytes as well, so an escape takes seven records in its sum. All three have to change together, because the symbol and the capacity test are only right when they agree with the placement.

Take the text `\U+230012` with hc 2, scale 1 and a text radius of 100. Today the loop places nine characters. Without a symbol or outer arcs the capacity test asks for 3 + 9 + 4 = 16 records. The angle r from the last character back to the symbol is 0.03 + 0.02 * 8.5 = 0.2. With the escape kept whole there are three characters and 10 records, and the half widths are 2 + 1 + 1 = 4. The angle r then becomes 0.03 + 0.02 * 3.5 = 0.1, which is half of the present value.

The capacity test also has a visible effect of its own. A text of 28 escapes is 196 bytes long, and today it needs 3 + 196 + 4 = 203 records. The shared array holds 200 with slot 0 kept for the caller, so AlongArcFits answers false. Counted as 28 characters the same text needs 35 records and fits. A caller who gets 0 for such a text today gets a dimension afterwards, and that is wanted.

I could swap DimCharBytes for GeoTextCharBytes in the two loops and patch the strlen separately, but then three places would each hold their own idea of what a character is. I prefer one description of a character, with its start, its byte count and whether it is full width, and one function, CountText, that answers both the characters and the half widths. The placement, the symbol and the capacity test then rest on the same walk, and a later change to it reaches them all.

Changing DimCharBytes itself is not the way. Its header describes it as a plain Shift-JIS count, and other code probably relies on that. The library keeps the escape-aware walk under a name of its own, so using that one here matches how the two headers divide the work.

The buffer for a single character needs care. The loop copies each character into g.character, whose declaration is char[3], so it has room for two bytes and the terminator. Seven bytes would run over its end. The working text record keeps only the address of the string, so a local array would leave that record pointing at dead stack memory once the function returns. I therefore keep g.character for the characters that fit and give escapes a file-level buffer of eight bytes. HoldCharacter chooses between them and always writes the terminator, so stale bytes from an earlier escape cannot show through.

The half-step rule has to know about escapes too. The first two-byte character after a one-byte one moves on by half the previous character's angle, and the test is bytes == 2. An escape with 7 bytes would miss both that branch and the bytes == 1 branch that clears the shifted flag. I test for full width instead. For one-byte and two-byte characters this is the same condition as before, and an escape behaves like a two-byte character in the same place.

TextAlongArc does a lot in one body: it prepares the record, finds the starting angle, runs the loop and builds the frame. Since most of the loop changes anyway, I split it along those steps. StartAlongArc answers the radius and the starting angle, PlaceArcCharacter places one character and answers the angle it takes up, CharactersAlongArc runs the walk, and FrameAlongArc adds the edges and arcs. TextAlongArc calls them in the present order, so the state that SymbolAbove and SymbolInFront read is filled as it is now.

The arithmetic for ordinary texts must not drift. The sign for the lower and the upper half becomes a factor of 1 or -1, and multiplying by it is exact, so theta and the half step get the same values as the two spelled-out branches give. The position of each character is still computed from theta at the start of its turn. The turning angle phi still uses theta and not the shifted position. In the frame-only case the corners are still computed while nothing is stored.

There is one more way to end up with loose pieces. The caller's string and the string of the text element are both copied with DimCopyCut and a limit of 255 bytes, which respects two-byte characters but not escapes. With 250 letters followed by `\U+2300`, the copy ends in `\U+23`, and no walk can recognise that as an escape. DimCutLengthKeepingEscapes answers the right length, so TakeText asks for it and passes it to DimCopyCut as the limit, which leaves the 250 letters. This happens before the choice between straight and bent text, so a straight text gains from it too. A null string still gives an empty text, since TakeText does not hand null to the length function.

A test should place `\U+230012` along the arc and expect three text records, the first of which holds all seven bytes. It should compare the symbol in front with that of a text that has a two-byte character in place of the escape, because both have 4 half widths. That comparison assumes that the frame routine gives both characters the same width, which its header suggests but which still has to be checked. A text of 28 escapes should generate records instead of answering 0, and the same cases in the lower half would cover the other sign.

The test should also pin what must not move. A plain number and a number with a two-byte character should give the same records as today, along the arc and straight, and a long text without escapes should still be cut at 255 bytes or one byte earlier at a two-byte character. A backslash that does not start a whole escape should remain a single half-width character, as GeoTextCharBytes answers 1 for it.

@@ -1,6 +1,7 @@
 // The arc-length dimension generator: measuring the arc between two points, the extension lines
 // and the dimension arc, the value text (straight or along the arc) with its frame, the arc symbol
-// and the outer arcs of a text beyond either end.
+// and the outer arcs of a text beyond either end. A Unicode escape in the text stays whole and
+// counts as one full-width character.
 #include "dimension/generate/dim_arc_length_generator.h"
 
 #include <cmath>
@@ -53,6 +54,13 @@
 int32_t& g_frameOnly = DimGenerateModule().arcLengthFrameOnly;
 int32_t& g_keepText = DimGenerateModule().arcLengthKeepText;
 
+// Bytes of a Unicode escape: "\U+" and four more.
+constexpr size_t kEscapeBytes = 7;
+// The escape placed last along the arc; the character buffer of the state has room for two bytes
+// only. It is not a local of the placing function, because the working text record keeps its
+// address.
+char g_escape[kEscapeBytes + 1] = {};
+
 using Corners = DimGenerateModuleState::Corners;
 using ArcLength = DimGenerateModuleState::ArcLength;
 // Working state of one generation, through which the helpers below hand on their results. Their
@@ -97,7 +105,52 @@
     Set<uint16_t>(record, kTextFlags, Get<uint16_t>(record, kTextFlags) | kTextPaperSizes);
 }
 
-// The count is in bytes, so a two-byte character counts twice.
+// One character of a text: a single byte, a two-byte character or a whole escape. The last two are
+// full-width.
+struct TextCharacter {
+    const char* start;
+    size_t bytes;
+    bool wide;
+};
+
+// The character at `p`, which must not be the terminator.
+TextCharacter CharacterAt(const char* p) {
+    const size_t bytes = static_cast<size_t>(GeoTextCharBytes(p));
+    return {p, bytes, bytes > 1};
+}
+
+// The value text counted in characters and in half character widths.
+struct TextCount {
+    int32_t characters = 0, halfWidths = 0;
+};
+
+TextCount CountText() {
+    TextCount count;
+    for (const char* p = g.text; *p != '\0';) {
+        const TextCharacter character = CharacterAt(p);
+        ++count.characters;
+        count.halfWidths += character.wide ? 2 : 1;
+        p += character.bytes;
+    }
+    return count;
+}
+
+// A terminated copy of one character, which lasts until the next one of its kind is held.
+const char* HoldCharacter(const TextCharacter& character) {
+    char* held = character.bytes < sizeof g.character ? g.character : g_escape;
+    std::memcpy(held, character.start, character.bytes);
+    held[character.bytes] = '\0';
+    return held;
+}
+
+// Takes over the value text. One that is too long is cut before a two-byte character or an escape
+// that would not fit whole; null gives an empty text.
+void TakeText(const char* text) {
+    const size_t length = text != nullptr ? DimCutLengthKeepingEscapes(text, kTextBytes - 1) : 0;
+    DimCopyCut(g.text, text, length);
+}
+
+// The count is in bytes, so a two-byte character counts twice and an escape seven times.
 void SetString(uint8_t* record, const char* text) {
     SetText(record, text);
     Set<uint16_t>(record, kCharCount, static_cast<uint16_t>(std::strlen(text)));
@@ -127,7 +180,7 @@
         g.sp = Get<double>(element, kSpacing);
         // With the keep-text switch set, the caller's string stays and the element gives only its
         // sizes and direction.
-        if (first && g_keepText == 0) DimCopyCut(g.text, Text(element), kTextBytes - 1);
+        if (first && g_keepText == 0) TakeText(Text(element));
         g.baseAngle = Reduce(GeoVectorAngle(Point(element, kBaseCos)));
     } else {
         std::memset(g.work, 0, sizeof g.work);
@@ -429,13 +482,14 @@
     Count() += 4 + (g.arcMode != kDimArcSymbolNone ? 1 : 0);
 }
 
-// One record per character along a circle about the centre, then the frame of two edges and two
-// arcs.
-void TextAlongArc(int32_t position) {
-    uint8_t* record = DimWorkTextRecord();
-    std::memcpy(record, g.work, kHostEntityRecordBytes);
-    SetTextSizes(record, g.sp);
-    Set<uint16_t>(record, kKind, static_cast<uint16_t>(TextKind(position)));
+// The circle about the centre on which a text along the arc stands, and the angle of its first
+// character.
+struct ArcStart {
+    double rho;
+    double theta;
+};
+
+ArcStart StartAlongArc(int32_t position) {
     const double gap = Length(kTextGap);
     const GeoPoint normal = U(g.thq), tangent = U(g.thq + kPi / 2);
     GeoPoint b0 = Add(g.qa, g.lower ? -gap : gap, normal);
@@ -455,52 +509,70 @@
     } else if (position == 2 && g.lower) {
         b0 = Add(g.qa, -(g.tw - half), tangent);
     }
-    double theta = GeoSafeAtan2(b0.y - g.c.y, b0.x - g.c.x);
-    GeoPoint at = Polar(g.c, rho, theta);
-    double delta = 0;
-    bool shifted = false;
-    const char* p = g.text;
-    for (int32_t index = 0; *p != '\0'; ++index) {
-        const size_t bytes = DimCharBytes(p);
-        char* character = g.character;
-        std::memset(character, 0, sizeof g.character);
-        std::memcpy(character, p, bytes);
-        p += bytes;
-        // The first two-byte character after a one-byte one moves on by half the previous
+    return {rho, GeoSafeAtan2(b0.y - g.c.y, b0.x - g.c.x)};
+}
+
+// Places one character at `at`, turned for the angle `theta`, and answers the angle it takes up on
+// the circle of radius `rho`. The corners of the first and the last character stay in the state.
+double PlaceArcCharacter(uint8_t* record, const TextCharacter& character, GeoPoint at, double rho, double theta,
+                         bool first) {
+    // Upright at the top and at the bottom: theta of 90 degrees gives 360, and 270 gives 0 in the
+    // lower half.
+    const double phi = g.lower ? theta - 3 * kPi / 2 : theta + 3 * kPi / 2;
+    SetString(record, HoldCharacter(character));
+    SetPoint(record, kBaseCos, U(phi));
+    SetPoint(record, kOrigin, at);
+    const Corners f = Frame(record);
+    // Even when the characters are not stored their corners are computed, since the frame and the
+    // symbol depend on them.
+    if (g_frameOnly == 0) {
+        DimStoreTextPrimitive(Count());
+        ++Count();
+    }
+    if (first) {
+        g.firstC1 = f.c[0];
+        g.firstC2 = f.c[1];
+        g.firstOrigin = at;
+    }
+    g.lastC3 = f.c[2];
+    g.lastC4 = f.c[3];
+    g.lastOrigin = at;
+    // The angle is the character's width over the radius: 5 at radius 100 is 0.05.
+    return GeoDistance(f.c[0], f.c[3]) / rho;
+}
+
+// The characters of the text, one after the other in the reading direction.
+void CharactersAlongArc(int32_t position) {
+    uint8_t* record = DimWorkTextRecord();
+    std::memcpy(record, g.work, kHostEntityRecordBytes);
+    SetTextSizes(record, g.sp);
+    Set<uint16_t>(record, kKind, static_cast<uint16_t>(TextKind(position)));
+    const ArcStart start = StartAlongArc(position);
+    // The lower half reads counter-clockwise, the upper half clockwise.
+    const double turn = g.lower ? 1 : -1;
+    double theta = start.theta, delta = 0;
+    bool first = true, shifted = false;
+    for (const char* p = g.text; *p != '\0';) {
+        const TextCharacter character = CharacterAt(p);
+        GeoPoint at = Polar(g.c, start.rho, theta);
+        // The first full-width character after a half-width one moves on by half the previous
         // character's angle. Only its own position changes, not theta, so the following characters
         // are placed without the shift. The first character of the text is exempt.
-        if (bytes == 2 && index > 0 && !shifted) {
-            at = Polar(g.c, rho, g.lower ? theta + delta / 2 : theta - delta / 2);
+        if (character.wide && !first && !shifted) {
+            at = Polar(g.c, start.rho, theta + turn * delta / 2);
             shifted = true;
-        } else if (bytes == 1) {
+        } else if (!character.wide) {
             shifted = false;
         }
-        // Upright at the top and at the bottom: theta of 90 degrees gives 360, and 270 gives 0 in
-        // the lower half.
-        const double phi = g.lower ? theta - 3 * kPi / 2 : theta + 3 * kPi / 2;
-        SetString(record, character);
-        SetPoint(record, kBaseCos, U(phi));
-        SetPoint(record, kOrigin, at);
-        const Corners f = Frame(record);
-        // Even when the characters are not stored their corners are computed, since the frame and
-        // the symbol depend on them.
-        if (g_frameOnly == 0) {
-            DimStoreTextPrimitive(Count());
-            ++Count();
-        }
-        // The angle a character takes up is its width over the radius: 5 at radius 100 is 0.05.
-        delta = GeoDistance(f.c[0], f.c[3]) / rho;
-        if (index == 0) {
-            g.firstC1 = f.c[0];
-            g.firstC2 = f.c[1];
-            g.firstOrigin = at;
-        }
-        g.lastC3 = f.c[2];
-        g.lastC4 = f.c[3];
-        g.lastOrigin = at;
-        theta += g.lower ? delta : -delta;
-        at = Polar(g.c, rho, theta);
-    }
+        delta = PlaceArcCharacter(record, character, at, start.rho, theta, first);
+        theta += turn * delta;
+        first = false;
+        p += character.bytes;
+    }
+}
+
+// The frame of two edges and two arcs, from the corners of the first and the last character.
+void FrameAlongArc() {
     const int32_t c = Count();
     SetLine(c, 0, g.firstC1, g.firstC2);
     SetLine(c + 1, 0, g.lastC3, g.lastC4);
@@ -518,6 +590,13 @@
     // The four frame records end at c + 3, so the count again names the last slot used, or the one
     // reserved for the symbol.
     Count() += 3 + (g.arcMode != kDimArcSymbolNone ? 1 : 0);
+}
+
+// One record per character along a circle about the centre, then the frame. An escape is one
+// character and so takes one record.
+void TextAlongArc(int32_t position) {
+    CharactersAlongArc(position);
+    FrameAlongArc();
     GeoMidpoint(&g.z, g.firstOrigin, g.lastOrigin);
     // SymbolInFront works back from the last character, not from the first.
     g.textOrigin = g.lastOrigin;
@@ -537,12 +616,12 @@
 }
 
 void SymbolInFront() {
-    const double n = static_cast<double>(std::strlen(g.text));
+    const double n = CountText().halfWidths;
     const double phi0 = GeoSafeAtan2(g.textOrigin.y - g.c.y, g.textOrigin.x - g.c.x);
     const double rho0 = GeoDistance(g.c, g.textOrigin);
     // Angle from the last character back to the symbol: n - 0.5 half widths for the text and 1.5
-    // more for the symbol. With hc 2, scale 1, four bytes and radius 100 this is 0.07 + 0.03 =
-    // 0.1. The byte count makes a two-byte character count as two half widths.
+    // more for the symbol. With hc 2, scale 1, four digits and radius 100 this is 0.07 + 0.03 =
+    // 0.1. A two-byte character and an escape count as two half widths each.
     const double r = (1.5 * g.hc / g.k) / rho0 + (g.hc / g.k) * (n - 0.5) / rho0;
     const double t = g.lower ? -1 : 1;
     GeoPoint from, to, centre;
@@ -664,8 +743,8 @@
 // arcs after the three first records.
 bool AlongArcFits() {
     if (g.alongArc == 0) return true;
-    int32_t characters = 0;
-    for (const char* p = g.text; *p != '\0'; p += DimCharBytes(p)) ++characters;
+    // The same walk as in CharactersAlongArc, so that the count matches the records stored there.
+    const int32_t characters = CountText().characters;
     // Six characters with a symbol and outer arcs need 3 + 6 + 4 + 1 + 2 = 16 records.
     // TextAlongArc does not check the capacity itself, so this test has to come before it.
     const int32_t needed = 3 + (g_frameOnly != 0 ? 0 : characters) + 4 + (g.arcMode != kDimArcSymbolNone ? 1 : 0) +
@@ -763,7 +842,7 @@
         g.alongArc = 0;
         DimSetBatchArcFlag(g.arcMode);
     }
-    DimCopyCut(g.text, text, kTextBytes - 1);
+    TakeText(text);
     // An empty string is accepted with a text element, since PrepareText can read the string from
     // it.
     if (textElement == 0 && g.text[0] == '\0') return 0;
